The at-rest tests ask only for a final "yes" after one command that works in a loop and after one late dialog. They would not notice a thread that stays silent through its busy looks instead of answering that it is at work. They also have no command that posts itself more work, and no message box shown after a busy loop, where the program waits for a person and must count as at rest. Please cover these three situations, because the end-to-end tests rely on the answer to time their input.

The window procedure of the test window answers the registered message with 1 when `THREAD_AT_REST()` holds and with 0 otherwise. Its `WORK_IN_STEPS` command works `STEPS` times for `STEP_MS` and looks into the queue inside a `BusyLook` after each step. The only question a test can put through `WindowThread` is `settled()`, which calls `e2e::answers_at_rest` and waits up to `e2e::STATE_WAIT_MS` for a "yes".

That question has a blind spot. `answers_at_rest` asks again as long as the reply is not 1, and it treats an answer of 0 and a timed-out question alike. With the present command, the four steps of 150 ms give 600 ms of work, and `settled()` returns true after that. It would return true just as well if no look ever answered, because the question would then wait until the command ended.

The difference matters to the programs being driven. The comment on `BusyLook` says that messages sent by other programs are answered in such a look, and that the thread does not count as at rest while it lasts. A test should therefore see the answer 0 itself while the work is still going on, and should not infer it from a later 1.

For this I want a command whose length the test controls. `HELD_WORK` sets an atomic flag `held`, then alternates a busy look with a sleep of 1 ms until the test sets `release`, and clears `held` on its way out. A timed command would make the test depend on asking within a window of a few hundred milliseconds, which a loaded machine can miss. With the flag, the question falls inside the loop whatever the speed of the machine.

The question itself has to be asked once, without the polling. I give `WindowThread` a method `answers_at_work()` beside `settled()`, which sends the registered message with `SendMessageTimeoutA` and is true only if the call succeeds and the result is 0. The result variable starts at 1, and a timeout also fails the first condition, so silence cannot pass for the answer "at work". Extending `e2e::answers_at_rest` is no alternative, since its purpose is to wait and other tests rely on that.

For example, when the test has seen `held` become true and asks, the next look takes the sent message while the count of `BusyLook` is 1. `THREAD_AT_REST()` is then false by its description, the reply is 0 and `answers_at_work()` returns true. If the look did not answer, the call would run into its timeout and the method would return false. The present `settled()` cannot report that difference.

A failing check must not leave the window thread in its loop, because the thread would then never get back to its message loop to take the `WM_CLOSE` that ends it. The test therefore stores both observations in local variables, sets `release`, and only then checks them. After that it expects `settled()` to be true and `held` to be false, which shows that the "yes" came after the command had left its loop.

The second situation is work that continues through the queue. `THREAD_AT_REST` is described as false while a posted message waits, but neither of the present commands posts anything further to the main window. `POSTS_ONWARD` sleeps for one step, counts it in `steps_done`, and posts itself again until the count reaches `STEPS`. Between two steps the thread is back in its message loop and is inside no busy look, so the waiting message is the only sign that work remains.

In numbers, the first run of `POSTS_ONWARD` leaves `steps_done` at 1 after 150 ms with the next command already posted. A sent question is handled before that posted message, finds it waiting and gets 0. The second and third runs leave the counts 2 and 3 in the same way, and the fourth posts nothing. The test then expects `steps_done` to equal 4 when `settled()` returns; a helper that ignored the posted message could say "at rest" with a count of 1.

The third situation is the opposite error, a "no" where the answer should be "yes". The comment on `BusyLook` says that only the look is marked, so that a message box the loop shows afterwards still counts as waiting for the user. `BOX_AFTER_WORK` does the same stepped work and then calls `MessageBoxA`. If the mark outlasted the looks, the question would get 0 for as long as the box stood there, and `settled()` would fail after its full wait.

The box test expects `settled()` to be true with the box still open, all four steps counted, and a visible window of class `#32770` with the box's own caption found without a further wait. It then posts `IDOK` once, waits until the box has gone, and asks for rest again. This follows what the watcher in the end-to-end support does with message boxes, which relies on the program being at rest in the box's own loop. The separate caption `BOX_CAPTION` keeps this box apart from the late dialog, which has the same window class.

Two commands now need the stepped loop and three need the look, so I move them into `work_in_steps()` and `look_while_busy()`. In the present loop the `BusyLook` lives from after the count to the end of the iteration and covers just the `PeekMessageA` call. In `look_while_busy()` it covers the same call and ends when the function returns. `WORK_IN_STEPS` therefore keeps its sleeps, its counts and its marked looks, and the existing checks on 4 steps and on at least 550 ms keep their meaning.

The shared variables are atomics, as `steps_done` already is, because the test thread and the window thread both use them. Each test resets the ones it reads after the first `settled()`, when the window thread is idle, so the order in which the tests run does not matter. I leave out pending paints and timers, which the description of `THREAD_AT_REST` also names. A paint depends on how the window lies on the screen, and for a timer I would first have to check whether one that is not yet due counts as waiting.

The comment at the head of the file lists what the answer must not do, and that list becomes too short. It should also name the work a command posts to itself, the answer given during a busy loop, and the message box after it. All the new checks rest on behaviour that the comments on `THREAD_AT_REST` and `BusyLook` already promise, so they should hold with the helper as it stands.

@@ -1,6 +1,8 @@
 // The at-rest answer that the end-to-end tests wait on, asked of a window thread of this process
 // through the same helper the tests use: it must not say "at rest" while a command still works in
-// a loop that looks into the queue, nor while the dialog a command opens has not yet shown.
+// a loop that looks into the queue or has posted itself more to do, nor while the dialog a command
+// opens has not yet shown.  It must answer during such a loop too, and say "at rest" once a message
+// box that a command shows after the loop waits for the user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,33 @@
 
 const char* const AT_REST = "at_rest_test_settled";
 const char* const LATE_CAPTION = "Opened late";
+const char* const BOX_CAPTION = "Work done";
 enum Command : int {
     WORK_IN_STEPS = 101,   // works a known while, looking into the queue between its steps
     LATE_DIALOG = 102,     // works a known while, then opens a modal dialog
+    HELD_WORK = 103,       // works, looking into the queue, until the test releases it
+    POSTS_ONWARD = 104,    // works one step and posts itself the next, until all are done
+    BOX_AFTER_WORK = 105,  // works as WORK_IN_STEPS does, then shows a message box
 };
 constexpr int STEP_MS = 150, STEPS = 4;
 
 std::atomic<int> steps_done{0};
+// HELD_WORK is in its loop, and may leave it.
+std::atomic<bool> held{false}, release{false};
+
+// One look into the queue by work that goes on after it.
+void look_while_busy() {
+    BusyLook busy;   // as a movie keeps the screen live between its frames
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+void work_in_steps() {
+    for (int k = 0; k < STEPS; ++k) {
+        Sleep(STEP_MS);
+        steps_done = k + 1;
+        look_while_busy();
+    }
+}
 
 // A modal dialog without controls, created hidden as a dialog template without WS_VISIBLE is: its
 // loop shows it once it first finds the queue empty.
@@ -64,18 +86,31 @@
     static const UINT at_rest = RegisterWindowMessageA(AT_REST);
     if (m == at_rest) return THREAD_AT_REST() ? 1 : 0;
     if (m == WM_COMMAND && LOWORD(wp) == WORK_IN_STEPS) {
-        for (int k = 0; k < STEPS; ++k) {
-            Sleep(STEP_MS);
-            steps_done = k + 1;
-            BusyLook busy;   // as a movie keeps the screen live between its frames
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        }
+        work_in_steps();
         return 0;
     }
     if (m == WM_COMMAND && LOWORD(wp) == LATE_DIALOG) {
         Sleep(STEP_MS);
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &late_dialog_template().header, w, late_dialog_proc, 0);
+        return 0;
+    }
+    if (m == WM_COMMAND && LOWORD(wp) == HELD_WORK) {
+        held = true;
+        while (!release) {
+            look_while_busy();
+            Sleep(1);
+        }
+        held = false;
+        return 0;
+    }
+    if (m == WM_COMMAND && LOWORD(wp) == POSTS_ONWARD) {
+        Sleep(STEP_MS);
+        if (++steps_done < STEPS) PostMessageA(w, WM_COMMAND, POSTS_ONWARD, 0);
+        return 0;
+    }
+    if (m == WM_COMMAND && LOWORD(wp) == BOX_AFTER_WORK) {
+        work_in_steps();
+        MessageBoxA(w, "All steps are done.", BOX_CAPTION, MB_OK);
         return 0;
     }
     if (m == WM_DESTROY) PostQuitMessage(0);
@@ -96,6 +131,12 @@
     }
     HWND window() const { return window_; }
     bool settled() { return e2e::answers_at_rest(window_, AT_REST, e2e::STATE_WAIT_MS); }
+    // Asked once: true when the thread answers, and its answer is that it still works.
+    bool answers_at_work() {
+        const UINT message = RegisterWindowMessageA(AT_REST);
+        DWORD_PTR r = 1;
+        return SendMessageTimeoutA(window_, message, 0, 0, SMTO_NORMAL, e2e::STATE_WAIT_MS, &r) != 0 && r == 0;
+    }
 
 private:
     static DWORD WINAPI run(void* self) {
@@ -129,6 +170,30 @@
     EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(STEPS * STEP_MS - 50));
 }
 
+TEST(AtRest, ABusyLookAnswersThatTheThreadStillWorks) {
+    WindowThread t;
+    ASSERT_TRUE(t.settled());
+    held = false;
+    release = false;
+    ASSERT_TRUE(PostMessageA(t.window(), WM_COMMAND, HELD_WORK, 0));
+    const bool began = e2e::wait_for([] { return held.load(); });
+    const bool at_work = t.answers_at_work();
+    release = true;   // before the checks, so that a failed one does not leave the thread in its loop
+    ASSERT_TRUE(began);
+    EXPECT_TRUE(at_work);
+    EXPECT_TRUE(t.settled());
+    EXPECT_FALSE(held.load());
+}
+
+TEST(AtRest, NotWhileACommandHasPostedItselfMoreToDo) {
+    WindowThread t;
+    ASSERT_TRUE(t.settled());
+    steps_done = 0;
+    ASSERT_TRUE(PostMessageA(t.window(), WM_COMMAND, POSTS_ONWARD, 0));
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(steps_done.load(), STEPS);
+}
+
 TEST(AtRest, ADialogThatOpensLateIsShownWhenTheAnswerComes) {
     WindowThread t;
     ASSERT_TRUE(t.settled());
@@ -144,4 +209,18 @@
     EXPECT_TRUE(t.settled());
 }
 
+TEST(AtRest, AMessageBoxShownAfterBusyLooksIsAtRest) {
+    WindowThread t;
+    ASSERT_TRUE(t.settled());
+    steps_done = 0;
+    ASSERT_TRUE(PostMessageA(t.window(), WM_COMMAND, BOX_AFTER_WORK, 0));
+    ASSERT_TRUE(t.settled()) << "the box waits for the user, but the thread counts as at work";
+    EXPECT_EQ(steps_done.load(), STEPS);
+    HWND box = e2e::find_window(GetCurrentProcessId(), "#32770", BOX_CAPTION);
+    ASSERT_NE(box, nullptr) << "at rest before the box showed";
+    ASSERT_TRUE(e2e::post_settled(box, WM_COMMAND, IDOK, 0));
+    EXPECT_TRUE(e2e::wait_for([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(t.settled());
+}
+
 }  // namespace
